The X11 window tests read position and size as separate attributes, but never a window's frame as a whole. Cover that combined read for decorated and client-side-decorated windows and for a destroyed window, so that a wrong frame there fails a test.

The fixture's `read` helper goes through `copyAttribute`, which answers one attribute at a time, and `land` writes through `setFrame`. `Accessibility` also declares `copyFrame`, which returns position and size together, or nothing when either cannot be read. It is a separate entry point, so correct `Position` and `Size` values prove nothing about it. If it returned the client area, or a frame for a window that no longer exists, these tests would probably still pass.

I add a small `readFrame` helper next to `read`, and a test of its own that uses it. Another `AXAttribute` cannot express this read, because `copyFrame` is a method and not an attribute. I prefer a separate test to extra expectations in the landing tests, since the subject here is what the adapter reports, and one test can hold both kinds of decoration and the vanished window. `landsOn` first confirms through the independent test client that each window is in place, so a later mismatch points to the read and not to a window that is still moving.

The two windows differ in where the client area lies. With shadow extents 10, 12, 8 and 14 and a target of (0, 0, 960, 540), the client area is (-10, -8, 982, 562), and `readFrame` must still give (0, 0, 960, 540). A `copyFrame` that forgot the shadow would give the larger rectangle: today no check sees that, whereas the new expectation fails. The decorated window has the opposite risk, because its target (960, 540, 960, 540) includes the title bar and borders, which a bare client rectangle would leave out.

For the vanished window, I destroy the decorated one and wait until the test client no longer gets a client rectangle for it. `readFrame` must then be empty rather than a zero or remembered rectangle. Reading the shadowed window once more pins down that the failed query does not disturb the answer for a window that is still there. The adapters need no change, because the expectations follow from the contract that `copyFrame` already states.

@@ -12,6 +12,9 @@
   Accessibility& ax() { return x().accessibility; }
   std::optional<AXValue> read(xcb_window_t window, AXAttribute attribute) {
     return ax().copyAttribute(X11Accessibility::windowElement(window), attribute);
+  }
+  std::optional<Rect> readFrame(xcb_window_t window) {
+    return ax().copyFrame(X11Accessibility::windowElement(window));
   }
   void land(xcb_window_t window, const Rect& frame) {
     ax().setFrame(X11Accessibility::windowElement(window), frame);
@@ -72,6 +75,24 @@
   ASSERT_TRUE(landsOn(window, {0, 0, 960, 540}));
   // The invisible margin hangs off-screen instead of leaving a gap.
   EXPECT_EQ(client->clientRect(window), (Rect{-10, -8, 960 + 10 + 12, 540 + 8 + 14}));
+}
+
+TEST_F(WindowControlTest, WholeFrameReadsTheOuterFrameUntilTheWindowVanishes) {
+  const xcb_window_t decorated = client->createWindow({.rect = {200, 150, 400, 300}});
+  const xcb_window_t shadowed = client->createWindow(
+      {.rect = {100, 100, 420, 340}, .shadow = std::vector<std::uint32_t>{10, 12, 8, 14}});
+  land(decorated, {960, 540, 960, 540});
+  ASSERT_TRUE(landsOn(decorated, {960, 540, 960, 540}));
+  land(shadowed, {0, 0, 960, 540});
+  ASSERT_TRUE(landsOn(shadowed, {0, 0, 960, 540}));
+  // Title bar and borders belong to the frame, the invisible shadow margin does not.
+  EXPECT_EQ(readFrame(decorated), (Rect{960, 540, 960, 540}));
+  EXPECT_EQ(readFrame(shadowed), (Rect{0, 0, 960, 540}));
+
+  client->destroyWindow(decorated);
+  ASSERT_TRUE(client->waitFor([&] { return !client->clientRect(decorated); }));
+  EXPECT_FALSE(readFrame(decorated).has_value());
+  EXPECT_EQ(readFrame(shadowed), (Rect{0, 0, 960, 540}));
 }
 
 TEST_F(WindowControlTest, WindowAttributesReadTheServer) {
